The busy-printer tests can pass while the waiting logic misbehaves. A send whose end is called once with the refusal and again with the final outcome looks correct, because only the last call is remembered. An action that is not refused as busy could run twice unnoticed, and much of its outcome goes unchecked.

Please make these tests hold the code to one end per send, before any message box, and to the expected number of runs and the last run's outcome. Also cover a send that times out, both at once and after a wait.

The send test stores what the end receives in `std::optional<SendOutcome> ended`, and its callback does nothing but `ended = sent`. Each further call overwrites the value before it. The test then asserts that `ended` has a value and compares that value with what the last run should give. It therefore proves that the end was called at least once and that the final call was right, but it says nothing about earlier calls.

That gap matters most in the Yes case. The first run returns `SendOutcome{Busy(), {"gateway"}}` and the second returns an empty `SendOutcome{}`. Suppose the end were called with the refusal and then again with the success. `ended` would finish as the empty outcome, `calls` would be 2 and `Applied()` would be true, so the present checks would pass. A caller whose continuation runs twice, once with settings reported as missing, would have a real fault that this test lets through.

I count the calls in an `ends` counter beside `ended` and expect 1. For the same imagined fault `ends` is 2 and the check fails, while one correct call gives 1 in both the Yes and the No case. I considered collecting the outcomes in a vector, but the existing checks already read `ended` well. A counter adds the missing fact without rewriting them.

The order of the end and the message box is also unchecked. `ui/PrinterAction.h` promises that the box for a send that did not wholly go through comes after `then`. At present the test looks at `prompter.messages` only when everything is over, where the size is 1 in the No case whichever came first. I add up the number of messages seen inside the callback in `messagesBeforeEnd` and expect 0. If the box came first, the No case would give 1 there.

I record that number in the callback and compare it afterwards, instead of placing an `EXPECT_` inside the lambda. The lambda sits inside the argument of `ASSERT_TRUE`, and a nested assertion macro there declares a second result variable within the first one's initializer, which can draw shadowing warnings. Plain counters avoid that. The send test also gains a check that exactly one question is asked, which holds for both answers because only the first run is refused.

`AnyOtherOutcomeAsksNothing` has a similar weakness. Its action simply returns `result`, nothing counts the runs, and the only field compared is `cause.usb`. If the timed-out action were run a second time without a question, the returned code would still be `UsbErrorTimeout` and the question list would still be empty, so the test would pass. With a `calls` counter set to 0 for each result, that behaviour gives 2 where 1 is expected.

Comparing one field also lets the rest of the outcome get lost. An outcome that kept `UsbErrorTimeout` but dropped its failed step would pass today, although `Complete()` would then be true. I compare `Complete()` and `Details()` as well. `ActionOutcome` declares no equality operator, and `Details()` is described as carrying the step, the text and the cause, so it is a compact way to compare what a technician would see. The existing comparison of `cause.usb` stays.

The first test needs only one more check. For No it establishes that the outcome is incomplete and that its cause says the printer is busy, but not that it is the refusal the action returned. I compare its `Details()` with those of `Busy()` for No and of an empty `ActionOutcome` for Yes. This catches a refusal that loses its step on the way back, and a success that still carries remains of an earlier refusal.

The remaining hole is a send that fails for a reason other than a busy printer. The present send test returns either the busy refusal or a complete success, so it cannot tell whether the outcome of the last run is passed on when that run fails too. It also leaves open whether a send that times out on its first run is put to the user as busy. I add one test with both situations, controlled by `busyFirst`.

With `busyFirst` false, the only run returns a time-out with `"IP address"` not applied, and I expect no question, one run and one end. With `busyFirst` true, the first run is refused with `"gateway"` and the user answers Yes. The second run then times out with `"IP address"`, so I expect one question, two runs and still one end. The two setting names differ on purpose: if the refusal's list were passed on by mistake, `notApplied` would hold `"gateway"` and the comparison would fail. In both situations the single message box must match `SendOutcomeMessage(failed)` and its details must match the failed action's.

This relies on the waiting stopping as soon as a run is no longer refused as busy. `PrinterBusy()` is true only for a USB cause whose code is `UsbErrorBusy`, and the header says that the action runs again until the printer is free, so a time-out should end the wait. I set the queued answer to `busyFirst` itself. A question wrongly asked about the first time-out is then answered No, which does not start a wait that could keep the test busy until its bound.

Both the action test and the new send test need a timed-out outcome, so I move its construction into a `TimedOut()` helper beside `Busy()`. It still starts from `Busy()` and changes only `cause.usb`, which keeps the case sharp: the detail text still speaks of a print job, and only the code separates the two outcomes. I leave out pressing Cancel during the wait, because the exact outcome passed on in that case still has to be checked before a test pins it. The comment above the send test changes too, so that it states the single end and its place before the message box.

@@ -32,6 +32,14 @@
     outcome.cause.detail = vantrel::link::PrintingJobText;
     return outcome;
 }
+
+// The same failure but for its code: the printer is not busy, it did not answer in time.
+ActionOutcome TimedOut()
+{
+    ActionOutcome outcome = Busy();
+    outcome.cause.usb = vantrel::link::UsbErrorTimeout;
+    return outcome;
+}
 }  // namespace
 
 TEST(BusyPrinterWait, YesWaitsUntilTheActionGetsThroughNoKeepsTheRefusal)
@@ -61,6 +69,8 @@
         EXPECT_EQ(calls, wait ? 4 : 1);
         EXPECT_EQ(outcome.Complete(), wait);
         EXPECT_EQ(outcome.cause.PrinterBusy(), !wait);
+        // No: the refusal itself, whole; Yes: nothing left of the refusals before the last run.
+        EXPECT_EQ(outcome.Details(), (wait ? ActionOutcome{} : Busy()).Details());
         if (wait) {
             // A try a second: the last wait began a second or more into the waiting, counted in seconds.
             unsigned long seconds = 0;
@@ -79,19 +89,28 @@
 TEST(BusyPrinterWait, AnyOtherOutcomeAsksNothing)
 {
     FakePrompter prompter;
-    ActionOutcome timedOut = Busy();
-    timedOut.cause.usb = vantrel::link::UsbErrorTimeout;
-    for (const ActionOutcome& result : {ActionOutcome{}, timedOut}) {
-        ActionOutcome outcome =
-            RunPrinterActionWaitingIfBusy(nullptr, prompter, [&](const ActionContext&) { return result; }, "Refresh");
+    for (const ActionOutcome& result : {ActionOutcome{}, TimedOut()}) {
+        SCOPED_TRACE(result.Complete() ? "Complete" : "Timed out");
+        int calls = 0;
+        ActionOutcome outcome = RunPrinterActionWaitingIfBusy(
+            nullptr, prompter,
+            [&](const ActionContext&) {
+                ++calls;
+                return result;
+            },
+            "Refresh");
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(outcome.cause.usb, result.cause.usb);
+        EXPECT_EQ(outcome.Complete(), result.Complete());
+        EXPECT_EQ(outcome.Details(), result.Details());
     }
     EXPECT_TRUE(prompter.questions.empty());
 }
 
-// A send refused as busy: its end gets the send's outcome of the run that
-// counted (Yes: the one that got through; No: the refusal, with the settings
-// it did not send), and only a send that did not wholly go through says so.
+// A send refused as busy: its end is called once, with the send's outcome of
+// the run that counted (Yes: the one that got through; No: the refusal, with
+// the settings it did not send), and only a send that did not wholly go
+// through says so, after its end.
 TEST(BusyPrinterWait, ASendsEndGetsTheSendOutcomeOfItsLastRun)
 {
     for (bool wait : {true, false}) {
@@ -99,13 +118,23 @@
         FakePrompter prompter;
         prompter.yesNoAnswers = {wait};
         int calls = 0;
+        int ends = 0;  // `ended` keeps the last call only
+        std::size_t messagesBeforeEnd = 0;
         std::optional<SendOutcome> ended;
         ASSERT_TRUE(StartPrinterSendWaitingIfBusy(
             nullptr, prompter,
             [&](const ActionContext&) { return ++calls == 1 ? SendOutcome{Busy(), {"gateway"}} : SendOutcome{}; },
-            "Sending the settings to the printer", [&](const SendOutcome& sent) { ended = sent; }));
+            "Sending the settings to the printer",
+            [&](const SendOutcome& sent) {
+                ++ends;
+                messagesBeforeEnd += prompter.messages.size();
+                ended = sent;
+            }));
         ASSERT_TRUE(WaitForPrinterAction());
         ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(messagesBeforeEnd, 0u);
+        EXPECT_EQ(prompter.questions.size(), 1u);
         EXPECT_EQ(calls, wait ? 2 : 1);
         EXPECT_EQ(ended->Applied(), wait);
         EXPECT_EQ(ended->notApplied, wait ? std::vector<std::string>{} : std::vector<std::string>{"gateway"});
@@ -116,3 +145,39 @@
         }
     }
 }
+
+// A send that times out is not refused as busy: as the first run it asks
+// nothing, after a wait it ends the waiting. Its own outcome, not the earlier
+// refusal's, reaches the send's end and the message box.
+TEST(BusyPrinterWait, ASendThatTimesOutEndsWithThatFailure)
+{
+    for (bool busyFirst : {false, true}) {
+        SCOPED_TRACE(busyFirst ? "After a wait" : "At once");
+        FakePrompter prompter;
+        prompter.yesNoAnswers = {busyFirst};
+        const SendOutcome failed{TimedOut(), {"IP address"}};
+        int calls = 0;
+        int ends = 0;
+        std::optional<SendOutcome> ended;
+        ASSERT_TRUE(StartPrinterSendWaitingIfBusy(
+            nullptr, prompter,
+            [&](const ActionContext&) {
+                return ++calls == 1 && busyFirst ? SendOutcome{Busy(), {"gateway"}} : failed;
+            },
+            "Sending the settings to the printer",
+            [&](const SendOutcome& sent) {
+                ++ends;
+                ended = sent;
+            }));
+        ASSERT_TRUE(WaitForPrinterAction());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(prompter.questions.size(), busyFirst ? 1u : 0u);
+        EXPECT_EQ(calls, busyFirst ? 2 : 1);
+        EXPECT_EQ(ended->notApplied, failed.notApplied);
+        EXPECT_EQ(ended->action.Details(), failed.action.Details());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0], vantrel::params::SendOutcomeMessage(failed));
+        EXPECT_EQ(prompter.details[0], failed.action.Details());
+    }
+}
